When a publish stops after it has begun overwriting files the last publish left on the remote, whether it is killed or its check fails, the remote's publish record still describes the bytes from before. If the earlier tree is then published again, its lists count as unchanged. A remote that compares sizes only can therefore keep the abandoned release's list, and players get lists from two releases.

After such a stop, the next publish must put its own bytes in place for every overwritten name, whichever tree it brings. Publishes that overwrite nothing should write the record no more often than today.

The publish record is what decides how each file travels. Changed compares a tree file's size and hash with the recorded ones, and UploadLists adds --ignore-times to a list's copyto only when Changed says so. Without that flag rclone makes its own comparison, and on a remote that keeps no modification times this comes down to the size. The scheme is sound as long as the record tells the truth about the remote.

The record stops being true in the middle of Run. The new files and the install records go up, then UploadLists overwrites names that players already use, then the served lists are checked if checkUrl is set. Nothing writes the record before UploadLists starts. If the process dies during that step, or the check throws afterwards, the remote holds new bytes under old names while its record still gives the old digests.

Repeating the same tree mostly hides this, because its digests differ from the old record and the copies are forced again. The damage appears when the publisher gives up on the new release and publishes the previous tree. Take release.sig recorded as 900 bytes with hash A, and a stopped publish that put 900 bytes with hash B in its place. Publishing the earlier tree compares 900 and A with 900 and A, so Changed is false, --ignore-times is left out, and a size-only remote keeps B. Another list of a different size is copied back, and the origin then serves a mixture.

Files that are not lists suffer in a different way. Suppose data/a.dat is recorded as 1000 bytes with hash C and the stopped publish left 1200 bytes with hash D. For the earlier tree, Replaced is false, so the file is not held back to go in with the lists, although players of the stopped release may be fetching it. StageCopies does not stage the bytes with hash D under their hash name either, because it asks Replaced about any file that is not a list.

The cure is to correct the record before the first overwrite, not to guess afterwards what happened. Just before UploadLists, I write a record in which every name about to be overwritten carries a digest that no file can have. Whatever tree comes next, Changed is true for those names. In the first example the comparison becomes 900 and A against size 0 and an unrelated hash, so --ignore-times is passed and A is restored. In the second, Replaced becomes true, so the bytes with hash D are staged and the old file goes in with the lists.

I considered always passing --ignore-times for lists. That would resend unchanged lists on every publish and would do nothing for data/a.dat. Fetching every served list and comparing it would also miss a stop that falls after the replaced files went in but before the first list did. Writing the new digests early is wrong in the other direction: a stop before the copy would leave a record that claims bytes the remote never received, and a retry could then skip them.

Removing the names from the record is tempting, because a missing name also counts as changed. However, Replaced requires the name to be present in previous_.files, so the file would lose its place beside the lists. A name absent from the next tree would probably never be retired either, since retirement works from the files the last publish left. Keeping the name with an impossible digest preserves both behaviours and needs no new syntax in the record.

For that digest I use size 0 together with the hash of a short non-empty text. A file of size 0 has the hash of no bytes, so no real file matches both fields. The value is fixed and not derived from the recorded hash by some reversible change, because two stopped publishes in a row could then bring the old digest back. HasPublishedCopy benefits as well: no hash copy goes by that digest, so the served bytes are read again and staged under their true hash. The comment on StageCopies has to mention this case.

The hash copies belong in the same record. By the time UploadLists starts they have been uploaded, and they include the former bytes of replaced files. If a stopped publish leaves them unrecorded, a retry reads the new bytes from the remote and no longer knows about the copy of the old ones. I therefore enter the copies with their real digests. I also erase the retirement time of every name entered this way, so that an old time cannot cut short the grace of a file that has just been put back to use.

The selection needs the part of Replaced that does not depend on the step: the name is recorded and its bytes differ. I move that into its own predicate, so lists and other files share it, and Replaced adds the test against PublishStep::kLists. previous_ itself must stay untouched, because UploadLists still consults it; the interim record is a modified copy. WriteState already forces its own copy with --ignore-times, so it can serve both writes, and only its parameter name no longer fits.

When no recorded name changes, the interim record is skipped. A first publish and an unchanged repeat therefore make no additional rclone call. A publish that does overwrite makes one more, and if that call fails, it fails before any live file is touched. After a stop, the next run may download some lists again and may report fewer new transfers, because the copies are already recorded. A publish that completes should still end with the usual final record; I rely on the existing last write for that.

A test should publish one signed tree, publish a second whose lists have equal sizes and whose check fails, and then publish the first again to a remote that compares sizes only. Every list must hold the first tree's bytes. A variant with a replaced data file should find the abandoned bytes under their hash name and the file in the report's replaced names. It is also worth stopping twice in a row before going back, and confirming that a failed first publish leaves no record behind.

@@ -76,6 +76,12 @@
   return file;
 }
 
+// What the record gives for a file while a publish overwrites it: a digest no file has (the size
+// of no bytes, the hash of some), so that whatever the next publish brings counts as changed.
+signing::FileDigest DigestInDoubt() {
+  return {0, signing::DigestOfBytes("in doubt")};
+}
+
 bool Changed(const PublishState& previous, const std::string& name, const signing::FileDigest& digest) {
   const auto published = previous.files.find(name);
   return published == previous.files.end() || published->second.size != digest.size ||
@@ -97,6 +103,7 @@
     StageCopies();
     report_.newFiles = UploadCopies() + UploadStep(PublishStep::kNewFiles);
     report_.installRecords = UploadStep(PublishStep::kInstallRecords);
+    RecordOverwriting();
     report_.lists = UploadLists();
     if (!request_.checkUrl.empty()) CheckServed();
     std::vector<std::string> expired;
@@ -110,11 +117,16 @@
   }
 
  private:
-  // A file the last publish gave other bytes under the same name: players of the live release
-  // may be fetching it, so it goes in with the lists instead of before them.
+  // A file of the tree, list or not, whose name the record holds with other bytes (or in doubt):
+  // this publish overwrites it on the remote.
+  bool Overwritten(const std::string& name) const {
+    return previous_.files.contains(name) && Changed(previous_, name, tree_.at(name));
+  }
+
+  // An overwritten file that is no list: players of the live release may be fetching it, so it
+  // goes in with the lists instead of before them.
   bool Replaced(const std::string& name) const {
-    return previous_.files.contains(name) && Changed(previous_, name, tree_.at(name)) &&
-           StepOf(name) != PublishStep::kLists;
+    return Overwritten(name) && StepOf(name) != PublishStep::kLists;
   }
 
   std::vector<std::string> NamesOf(PublishStep step, bool changed) const {
@@ -142,8 +154,9 @@
 
   platform::Path CopiesRoot() const { return work_ / "copies"; }
 
-  // Staged under their hash names: each list of the tree; each list the remote serves now that has
-  // no copy there yet (it went up before lists had copies, or by other means); and the bytes the
+  // Staged under their hash names: each list of the tree; each list the remote serves now that the
+  // record names no copy of (it went up before lists had copies, by other means, or in a publish
+  // that stopped while it overwrote files); and the bytes the
   // remote serves now of each file this publish replaces, which players of the live release may
   // still fetch after the new bytes are in place. An unsigned tree names no file by its hash:
   // nothing is staged.
@@ -155,6 +168,8 @@
       if ((HasListCopy(name) || Replaced(name)) && !HasPublishedCopy(name)) StageServed(name);
   }
 
+  // False for a file in doubt: no copy goes by the digest its record gives, so the bytes the
+  // remote serves of it are read to learn what they are.
   bool HasPublishedCopy(const std::string& name) const {
     const auto published = previous_.files.find(name);
     return published != previous_.files.end() &&
@@ -209,6 +224,7 @@
     for (const std::string& name : lists) {
       std::vector<std::string> arguments{"copyto", platform::PathToUtf8(treeRoot_ / platform::PathFromUtf8(name)),
                                          rclone_.At(name)};
+      // A list in doubt counts as changed: one of the same size may be another release's.
       if (Changed(previous_, name, tree_.at(name))) arguments.push_back("--ignore-times");
       rclone_.Run("cannot copy " + name + " to " + request_.remote, arguments);
       copied += rclone_.CopiedInLastRun();
@@ -236,9 +252,30 @@
     report_.removed = expired;
   }
 
-  void WriteState(const PublishState& next) {
+  // The record for the time files are overwritten: each of them in doubt, so that a publish that
+  // stops from here on (killed, or failing its check) leaves no record that vouches for bytes the
+  // remote may no longer hold, whichever tree is published next. The copies under hash names are
+  // in place by now and go in as they are, so that a later publish can retire them.
+  void RecordOverwriting() {
+    PublishState during = previous_;
+    bool overwrites = false;
+    for (const auto& [name, digest] : tree_) {
+      if (!Overwritten(name)) continue;
+      during.files[name] = DigestInDoubt();
+      during.retired.erase(name);
+      overwrites = true;
+    }
+    if (!overwrites) return;  // what the last record says stays true
+    for (const auto& [name, digest] : copies_) {
+      during.files[name] = digest;
+      during.retired.erase(name);
+    }
+    WriteState(during);
+  }
+
+  void WriteState(const PublishState& state) {
     const platform::Path local = work_ / "next-state";
-    if (!platform::WriteWholeFile(local, FormatPublishState(next))) throw PublishError("cannot write the publish record");
+    if (!platform::WriteWholeFile(local, FormatPublishState(state))) throw PublishError("cannot write the publish record");
     rclone_.Run("cannot write the remote's publish record",
                 {"copyto", "--ignore-times", platform::PathToUtf8(local), rclone_.At(std::string(kPublishStateName))});
   }
